RefusesContainersOutOfOrder passes even when the writer throws std::logic_error on a call it should accept, because each case counts a throw from anywhere in its sequence. Make the test require that the valid opening calls succeed and that the misuse after them is refused.

Each entry in `cases` holds one `misuse` function that contains the whole sequence, both the valid calls that set up the state and the call that breaks the order. The loop runs that function inside a single `EXPECT_THROW` for `std::logic_error`. The assertion therefore cannot tell which call threw, and a throw from the setup counts as success.

Take "a key in an array", which runs `BeginArray()` and then `Key("k")`. If a regression made `BeginArray()` throw `std::logic_error` on a fresh writer, the case would pass today without `Key` being reached. The same holds for "two keys in a row" if the first `Key("k")` were refused. With the setup checked separately, both regressions fail under the label of their case. With a correct writer, `BeginArray()` returns normally, `Key("k")` throws, and the case still passes.

I split each entry into `prepare` and `misuse`, and the loop expects no exception from the first before it expects `std::logic_error` from the second. Both run on the same writer, so the sequences stay as they are. Another way would be to inspect `text` after the throw, but that would tie these cases to the layout of partial output, which is not their subject. I use `EXPECT_NO_THROW` rather than `ASSERT_NO_THROW`, so that one bad setup does not hide the results of the remaining cases.

Two entries need some care. "closing nothing" has no valid calls before it, so its `prepare` is empty. "nesting without end" is a loop, not a single call: its `prepare` opens one array, which must be accepted, and the loop then opens more until the writer refuses. That does not pin the exact depth at which it refuses, because the limit is a private constant of `JsonTextWriter`. The writer's documented contract is that containers opened and closed in order are accepted and that breaking this throws `std::logic_error`, so the stricter checks ask for nothing new from it.

@@ -96,20 +96,24 @@
 TEST(JsonTextWriterTest, RefusesContainersOutOfOrder) {
   const struct {
     const char* label;
+    // Calls in good order, which must be accepted.
+    void (*prepare)(JsonTextWriter&);
+    // What then breaks the order, which must throw.
     void (*misuse)(JsonTextWriter&);
   } cases[] = {
-      {"a member without a key", [](JsonTextWriter& w) { w.BeginObject(); w.Number(1); }},
-      {"a key in an array", [](JsonTextWriter& w) { w.BeginArray(); w.Key("k"); }},
-      {"two keys in a row", [](JsonTextWriter& w) { w.BeginObject(); w.Key("k"); w.Key("l"); }},
-      {"closing an array as an object", [](JsonTextWriter& w) { w.BeginArray(); w.EndObject(); }},
-      {"closing an object as an array", [](JsonTextWriter& w) { w.BeginObject(); w.EndArray(); }},
-      {"closing after a key", [](JsonTextWriter& w) { w.BeginObject(); w.Key("k"); w.EndObject(); }},
-      {"closing nothing", [](JsonTextWriter& w) { w.EndArray(); }},
-      {"nesting without end", [](JsonTextWriter& w) { for (;;) w.BeginArray(); }},
+      {"a member without a key", [](JsonTextWriter& w) { w.BeginObject(); }, [](JsonTextWriter& w) { w.Number(1); }},
+      {"a key in an array", [](JsonTextWriter& w) { w.BeginArray(); }, [](JsonTextWriter& w) { w.Key("k"); }},
+      {"two keys in a row", [](JsonTextWriter& w) { w.BeginObject(); w.Key("k"); }, [](JsonTextWriter& w) { w.Key("l"); }},
+      {"closing an array as an object", [](JsonTextWriter& w) { w.BeginArray(); }, [](JsonTextWriter& w) { w.EndObject(); }},
+      {"closing an object as an array", [](JsonTextWriter& w) { w.BeginObject(); }, [](JsonTextWriter& w) { w.EndArray(); }},
+      {"closing after a key", [](JsonTextWriter& w) { w.BeginObject(); w.Key("k"); }, [](JsonTextWriter& w) { w.EndObject(); }},
+      {"closing nothing", [](JsonTextWriter&) {}, [](JsonTextWriter& w) { w.EndArray(); }},
+      {"nesting without end", [](JsonTextWriter& w) { w.BeginArray(); }, [](JsonTextWriter& w) { for (;;) w.BeginArray(); }},
   };
   for (const auto& c : cases) {
     std::string text;
     JsonTextWriter writer(text);
+    EXPECT_NO_THROW(c.prepare(writer)) << c.label;
     EXPECT_THROW(c.misuse(writer), std::logic_error) << c.label;
   }
 }
